The per-pixel lighting program relies on results that GLSL leaves undefined for a few valid inputs. These are a vertex normal without length, normals that cancel during interpolation, a fragment exactly at a light, a light straight ahead of the eye, and a light whose three attenuation factors are all zero. Affected pixels can come out black, white or as noise, depending on the driver. We want defined colours there: a light without a usable direction or normal adds nothing, a missing half vector costs only the highlight, and zero factors mean no attenuation. Ordinary scenes must look as they do today.

The lighting texts call `normalize` in four places: on the transformed normal in the vertex stage, on `d` and on the interpolated `normal` in each light function, and on `halfVector.xyz` in the specular term. GLSL 1.10 defines none of these results when the argument has no length. On common hardware the division gives a NaN, and a NaN that reaches `color` makes the whole sum for that pixel meaningless. The specular text already guards against `pow(0, y)`, so the author cares about this kind of hole, but the steps before it are open.

The half vector is the case I consider most likely in practice. It is built-in light state, formed from the unit direction from the eye to the light plus the view axis (0, 0, 1). When light 0 sits at (0, 0, -5) in eye space, that direction is (0, 0, -1) and the sum is zero. The value belongs to the light and not to the fragment, so every fragment that this light reaches is affected at once, not just one pixel.

Take a fragment at (1, 0, -5) with normal (-1, 0, 0) under that light. `d` is (-1, 0, 0) and `NdotL` is 1, so the lit block runs and the diffuse part is fine. The present lines then normalise a zero half vector, `NdotH` is undefined, and `shine` may be anything. With a normalisation that returns zero for a zero vector, `H` is zero, `NdotH` is 0, the existing test sets `shine` to 0.0, and the pixel keeps its diffuse and ambient terms without a highlight.

A zero normal needs care in both stages. If the vertex stage emits a NaN for one vertex, interpolation carries it across the triangle, so a guard in the fragments alone comes too late. If the vertex stage emits a zero vector instead, the other vertices still supply a direction over most of the face. The fragment guard is needed too, because opposite vertex normals such as (0, 0, 1) and (0, 0, -1) cancel halfway between them even when each vertex is sound.

Returning zero is better than inventing a direction. A zero `L` or `n` gives a dot product of 0, and the present condition `NdotL > 0.0` then skips the block and leaves `color` at `vec4(0.0)`. That is the same result as for a face turned away from the light, so the degenerate cases fall into behaviour that the function already has. A made-up normal such as the view axis would light broken geometry in a way that looks intentional.

Attenuation is a separate hole. OpenGL rejects negative factors but accepts three zeros, and then `att` is 1.0 divided by 0.0. At distance 2 with factors 0, 0 and 0, the present lines divide by zero, while the new ones see a `falloff` of 0 and use an `att` of 1.0. With factors 1, 0 and 0.25 at the same distance the sum is 2 and `att` is 0.5 both before and after. I read three zeros as a light that does not fade. Clamping the sum to a small epsilon would avoid the division, but it would turn such a light into an enormous one that saturates everything it reaches.

The three normalisations in a light function could each carry their own inline condition, but that repeats the same expression, and the half vector would need an extra variable. A small GLSL function says it once. I keep calling `normalize` inside it for vectors that have length, instead of reusing `dist` and dividing, because a different formula could shift the last bits of ordinary pixels.

The function cannot simply go into the light macro. Each light text becomes its own fragment shader object, and three definitions of one function in the same stage would fail to link. The combining text already declares `light0`, `light1` and `light4` and leaves their definitions to other objects, so I use the same mechanism in the other direction: the combining text defines the function and the light texts declare it. The vertex stage is linked separately and needs its own copy, so a C++ macro holds the wording for both and is undefined again with the others.

Callers are not touched. The scene assembly builds both the full and the matte program through `newLightingShader`, and the frame harness builds the full one. Both variants come from the same light macro, so the guards on `L`, `n` and `att` apply to each, and only the half vector guard is specific to the specular text.

A test should first pin that both variants still link, since the new cross-object call is the main risk. Then it should draw a face with zero normals and expect only the scene ambient and emission, place a light at (0, 0, -5) and expect finite diffuse without a highlight, and set three zero factors and compare with factors 1, 0, 0. An ordinary lit frame should match its present image.

@@ -13,22 +13,38 @@
 // Plain constant initialisation: the texts exist before any static
 // constructor runs.
 
+// GLSL leaves normalize() of a vector without length undefined, and such a value would spoil every
+// sum it enters. unitOrZero gives the zero vector instead: its dot product with anything is 0, so
+// the term that depends on it drops out. For other vectors it is plain normalize(). A stage may
+// define the function only once, so the text goes into one shader object per stage.
+#define KELVO_UNIT_OR_ZERO_FUNCTION                          \
+    "vec3 unitOrZero(vec3 v)\n"                              \
+    "{\n"                                                    \
+    "    float squared = dot(v, v);\n"                       \
+    "    return squared > 0.0 ? normalize(v) : vec3(0.0);\n" \
+    "}\n"
+
+// A vertex without a usable normal passes on zero, so the other vertices of its face still decide
+// the interpolated direction.
 const char* const lightVertexShaderSource =
     "#version 110\n"
     "varying vec3 normal;\n"
     "varying vec4 ecPos;\n"
+    KELVO_UNIT_OR_ZERO_FUNCTION
     "void main()\n"
     "{\n"
-    "    normal = normalize(gl_NormalMatrix * gl_Normal);\n"
+    "    normal = unitOrZero(gl_NormalMatrix * gl_Normal);\n"
     "    ecPos = gl_ModelViewMatrix * gl_Vertex;\n"
     "    gl_TexCoord[0] = gl_MultiTexCoord0;\n"
     "    gl_Position = ftransform();\n"
     "}\n";
 
 // light0, light1 and light4 are only declared here; linking resolves them only because
-// newLightingShader attaches a shader that defines each one.
+// newLightingShader attaches a shader that defines each one. unitOrZero goes the other way: it is
+// defined here for the whole fragment stage, and the light functions only declare it.
 const char* const lightShaderSource =
     "#version 110\n"
+    KELVO_UNIT_OR_ZERO_FUNCTION
     "vec4 light0();\n"
     "vec4 light1();\n"
     "vec4 light4();\n"
@@ -41,26 +57,33 @@
 
 // The three light functions differ only in the light index. Attenuation
 // follows the fixed-function form 1 / (constant + linear d + quadratic d^2)
-// with d the eye-space distance from the fragment to the light. SPECULAR is
-// the specular term, or nothing for the matte variant.
+// with d the eye-space distance from the fragment to the light; a light whose
+// three factors are all zero is not attenuated. A light adds nothing where
+// its direction or the normal has no length. SPECULAR is the specular term,
+// or nothing for the matte variant.
 #define KELVO_LIGHT_FUNCTION(i, SPECULAR)                                                               \
     "#version 110\n"                                                                                    \
+    "vec3 unitOrZero(vec3 v);\n"                                                                        \
     "varying vec3 normal;\n"                                                                            \
     "varying vec4 ecPos;\n"                                                                             \
     "vec4 light" #i "()\n"                                                                              \
     "{\n"                                                                                               \
     "    vec3 d = vec3(gl_LightSource[" #i "].position - ecPos);\n"                                     \
     "    float dist = length(d);\n"                                                                     \
-    "    vec3 L = normalize(d);\n"                                                                      \
+    /* d has no length for a fragment exactly at the light. */                                          \
+    "    vec3 L = unitOrZero(d);\n"                                                                     \
     "    vec4 diffuse = gl_FrontMaterial.diffuse * gl_LightSource[" #i "].diffuse;\n"                   \
     "    vec4 ambient = gl_FrontMaterial.ambient * gl_LightSource[" #i "].ambient;\n"                   \
-    "    vec3 n = normalize(normal);\n"                                                                 \
+    /* Opposite vertex normals cancel somewhere between the vertices. */                                \
+    "    vec3 n = unitOrZero(normal);\n"                                                                \
     "    float NdotL = max(dot(n, L), 0.0);\n"                                                          \
     "    vec4 color = vec4(0.0);\n"                                                                     \
     "    if (NdotL > 0.0) {\n"                                                                          \
-    "        float att = 1.0 / (gl_LightSource[" #i "].constantAttenuation\n"                           \
+    "        float falloff = gl_LightSource[" #i "].constantAttenuation\n"                              \
     "            + gl_LightSource[" #i "].linearAttenuation * dist\n"                                   \
-    "            + gl_LightSource[" #i "].quadraticAttenuation * dist * dist);\n"                       \
+    "            + gl_LightSource[" #i "].quadraticAttenuation * dist * dist;\n"                        \
+    /* OpenGL accepts three zero factors; dividing by their sum is undefined. */                        \
+    "        float att = falloff > 0.0 ? 1.0 / falloff : 1.0;\n"                                        \
     "        color = att * (diffuse * NdotL + ambient);\n"                                              \
     SPECULAR                                                                                            \
     "    }\n"                                                                                           \
@@ -70,7 +93,8 @@
 // Pasted inside the NdotL > 0 block, so it reuses att and n from there. It takes the half vector
 // from the built-in light state instead of computing one per fragment from ecPos.
 #define KELVO_SPECULAR_TERM(i)                                                                          \
-    "        vec3 H = normalize(gl_LightSource[" #i "].halfVector.xyz);\n"                              \
+    /* The half vector vanishes when the light is straight ahead of the eye: no highlight then. */      \
+    "        vec3 H = unitOrZero(gl_LightSource[" #i "].halfVector.xyz);\n"                             \
     "        float NdotH = max(dot(n, H), 0.0);\n"                                                      \
     /* pow(0, y) is undefined in GLSL; a zero base contributes nothing. */                            \
     "        float shine = NdotH > 0.0 ? pow(NdotH, gl_FrontMaterial.shininess) : 0.0;\n"               \
@@ -90,6 +114,7 @@
 
 #undef KELVO_SPECULAR_TERM
 #undef KELVO_LIGHT_FUNCTION
+#undef KELVO_UNIT_OR_ZERO_FUNCTION
 
 // The caller owns the returned shader. Every stage is attached before linkProgram, which is the
 // order the link needs.
